The time left that a station run reports during a transfer is often misleading. It averages everything since the first progress report, so a slow start distorts it long afterwards, and a transfer that starts over keeps the old start time. It moves only when the percentage moves, can leap up after an interrupt, and keeps its last value once the run has ended. Operators plan around this number. It should follow the recent pace, begin afresh when progress falls back, count down between reports without running ahead of a stalled line, and be zero once the run is interrupted or over.

The time left is computed in one place, the progress branch of `Watcher::onChange`. The first progress report sets `transferring` and `transferStarted`, and each report then scales the elapsed time by the share still to go. The result is stored in `view.secondsLeft`, and `ReceiverRun::view` hands out a copy of whatever was stored last. That is exact for a transfer that starts at 0 and runs at one constant speed, which is the case the existing comment works through: 25% after 30000 ms gives 90 s.

The formula goes wrong when the speed changes. Suppose the first 10% takes 60000 ms and each further percent takes 1200 ms. At 50% the elapsed time is 108000 ms, so the present code reports 108 s, while the line needs 50 times 1200 ms, which is 60 s. The slow start never leaves the average; its influence only fades as the transfer goes on.

It also assumes that the first report is 0. If the first report is 1% and the second is 2%, 1200 ms later, `spent` is 1200 and the present result is 1200 * 98 / 2 / 1000, or 58 s. Only one percent was sent in those 1200 ms, so the right answer is 117 s. The percent that was already done at the first report is credited to time that was never measured.

A transfer that starts over is worse. `transferring` is set once and nothing in the branch clears it, so `transferStarted` keeps pointing at the first attempt. Take 40% at 60000 ms, then 0 at 70000 ms, then 10% at 82000 ms, with the first report at tick 0. The present code gives 82000 * 90 / 10 / 1000, which is 738 s. The new attempt did 10% in 12000 ms, so 108 s is the honest figure.

The interrupt case comes from the clock. The listener passes `clock_.tickCount()`, and its comment says that after an interrupt these times jump a minute per reading, which is `kStoppedStepMs`. A change from 25% at 30000 ms to 26% just after an interrupt is therefore stamped at 90000 ms or later, and the time left leaps from 90 s to at least 256 s. That clock is made to push the procedure through its time-outs, so it is the wrong instrument for measuring a real line.

I put the measurement into a small class, `TransferPace`, which keeps marks of tick and percentage. The pace is the percentage gained between the oldest and the newest mark, divided by the time between them. Because it uses a difference, the value of the first report no longer matters. A percentage below the last one clears the marks, so a new attempt is measured only from its own reports.

Old marks are dropped once the one after them is at least `kPaceWindowMs`, 30000 ms, behind the newest. Testing the second mark rather than the first means that the remaining span still covers the whole window when there is enough history. It also means that two marks always survive, so a slow line that needs more than 30 s per percent still gets an estimate. In the slow-start example the oldest mark at 50% is the one at 25%, the span is 30000 ms for 25 percent, and the result is 60 s.

I considered an exponentially smoothed speed instead. It needs less storage, but it needs a weighting constant that depends on how often reports come, and its results are hard to check by hand. The deque cannot grow large: percentages are clamped to 0 to 100 and rise strictly between marks, so there are at most 101 of them. I also considered the acknowledged byte count, which is probably finer grained, but the percentage is what the present estimate rests on and I do not want to depend on how the byte count behaves across attempts.

The second half of the change is when the number is computed. At present it stands still between reports, because it is stored when a percentage arrives. I compute it when the view is taken, in a new `Watcher::snapshot`, and subtract the time since the last mark. With 25% at 30000 ms the view gives 90 s at that moment and 89 s when it is taken 800 ms later.

A plain countdown would be dishonest on a stalled line, since it would reach zero with 75% still unsent. So the waiting time is capped at the measured time for one percent. In the same example that is 1200 ms, and a view taken 5000 ms after the last report gives 88 s and holds there until the next percent arrives. The longer gap then enters the pace through the next mark.

For the ticks I give the watcher a `SystemClock` of its own. Using `clock_` from `view` would be actively harmful: after an interrupt each reading advances that clock, so looking at the run would move its time. Both readings of the new clock happen under the watcher's mutex. This ensures that a snapshot never holds a tick older than the last mark, which would wrap in the unsigned subtraction. The listener no longer needs a time argument or `this`.

Once the result is no longer `Running`, the snapshot leaves the time left at 0, whereas today a run that fails at 40% keeps its last estimate. I do the same as soon as `interrupted_` is set, because the run is then on its way out and an estimate means nothing. The station takes `view` for each table row and for its overall verdict, and the signature, the result and the other fields are untouched, so those callers see a difference only in `secondsLeft`.

The arithmetic has a few edges. With fewer than two marks there is no pace and the answer is 0, which matches what the first report gives now. At 100% I return 0 before subtracting the waiting time, since otherwise the subtraction would go below zero. Below 100% the remaining time is never smaller than the time for one percent, so the capped subtraction is safe. A repeated percentage adds no mark, and the products are 64-bit as before.

Tests should pin down the worked figures: 90 s for the steady case, 60 s after the slow start, 117 s when reports begin at 1%, and 108 s after a restart. They should also check that the value holds when a line stalls and is 0 after an interrupt and after the end. Since the class sits in the anonymous namespace, tests have to reach it through a run, so exact figures will need some tolerance for real time. A test that reads `secondsLeft` after a failed run would have to change, though I consider one unlikely.

@@ -1,12 +1,15 @@
 /*
  * Runs one port's unattended update on the calling thread, with its own clock, port opener and UI
  * model. The watcher mirrors what the procedure shows on its pages into a RunView under its mutex.
+ * The time left is worked out when a view is taken, from the pace of the latest progress reports.
  * interrupt sets the flag, stops the clock and closes the opened ports. After that, run sorts the
  * outcome into Ok, Interrupted or Fail.
  */
 #include "station/receiver_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string_view>
 
 #include "app/context.h"
@@ -21,6 +24,53 @@
 
 constexpr uint32_t kStoppedStepMs = 60000;
 constexpr std::string_view kVersionPrefix = "Current FW:";
+// The pace of a transfer is taken from about this much of its latest history.
+constexpr uint32_t kPaceWindowMs = 30000;
+constexpr int kAllPercent = 100;
+
+// How fast a transfer moves, from the percentages it reported and the ticks at which they came.
+class TransferPace {
+ public:
+  void report(int percent, uint32_t now) {
+    percent = std::clamp(percent, 0, kAllPercent);
+    if (!marks_.empty()) {
+      if (percent == marks_.back().percent) return;
+      // Progress that falls back is a transfer starting over; the earlier one says nothing about it.
+      if (percent < marks_.back().percent) marks_.clear();
+    }
+    marks_.push_back({now, percent});
+    // The oldest mark goes once the one after it covers the window by itself. Two marks always stay,
+    // so a line slower than one percent per window still has a pace.
+    while (marks_.size() > 2 && now - marks_[1].tick >= kPaceWindowMs) marks_.pop_front();
+  }
+
+  // The time left at tick `now`, which must not lie before the latest report. 0 while there is no
+  // pace yet and once everything is sent.
+  uint32_t secondsLeft(uint32_t now) const {
+    if (marks_.size() < 2) return 0;
+    const Mark& first = marks_.front();
+    const Mark& last = marks_.back();
+    if (last.percent == kAllPercent) return 0;
+    // 25% gained in 30000 ms with 75% to go gives 30000*75/25 = 90000 ms. The 64-bit product keeps
+    // the multiplication from overflowing.
+    const uint64_t span = last.tick - first.tick;
+    const uint64_t gained = static_cast<uint64_t>(last.percent - first.percent);
+    const uint64_t toGo = static_cast<uint64_t>(kAllPercent - last.percent);
+    const uint64_t left = span * toGo / gained;
+    // Between reports the time counts down, but by no more than one percent takes: on a stalled line
+    // it then holds until the next percent is really there.
+    const uint64_t waited = std::min<uint64_t>(now - last.tick, span / gained);
+    return static_cast<uint32_t>((left - waited) / 1000);
+  }
+
+ private:
+  struct Mark {
+    uint32_t tick;
+    int percent;
+  };
+  // Percentages rise from mark to mark, so there are at most 101.
+  std::deque<Mark> marks_;
+};
 
 }  // namespace
 
@@ -110,11 +160,13 @@
   RunView view;
   Sha256 digest;
   uint64_t digested = 0;
-  uint32_t transferStarted = 0;
-  bool transferring = false;
+  // Real time, unlike the run's clock, which leaps once it is stopped. Read under m only, so that no
+  // reading is older than the latest report.
+  SystemClock wall;
+  TransferPace pace;
   std::string status;  // the Text page's status: "OK", "FAIL"
 
-  void onChange(const UiChange& c, uint32_t now) {
+  void onChange(const UiChange& c) {
     std::lock_guard l(m);
     if (c.window == WindowId::TextPage && c.control == ids::kTextLog &&
         (c.kind == UiChangeKind::ListAppend || c.kind == UiChangeKind::ListInsertTop)) {
@@ -125,20 +177,18 @@
                std::string_view(c.text).starts_with(kVersionPrefix)) {
       view.version = c.text.substr(kVersionPrefix.size());
     } else if (c.window == WindowId::TextPage && c.control == ids::kTextProgress && c.kind == UiChangeKind::Progress) {
-      // The first progress report marks the start of the transfer.
-      if (!transferring) {
-        transferring = true;
-        transferStarted = now;
-      }
       view.percent = c.value;
-      const uint32_t spent = now - transferStarted;
-      // The time left scales the elapsed time by the share still to go: 25% after 30000 ms gives
-      // 30000*75/25/1000 = 90 s. A value of 0, or a value of 100 or more, gives 0, and the 64-bit
-      // product keeps the multiplication from overflowing.
-      view.secondsLeft = c.value > 0 ? static_cast<uint32_t>(uint64_t{spent} * (100 - std::min(c.value, 100)) /
-                                                              static_cast<uint64_t>(c.value) / 1000)
-                                     : 0;
+      pace.report(c.value, wall.tickCount());
     }
+  }
+
+  // The view as of this moment. The stored view's secondsLeft stays 0; only the copy gets a value,
+  // and only while the run is still going on undisturbed.
+  RunView snapshot(bool interrupted) {
+    std::lock_guard l(m);
+    RunView v = view;
+    if (v.result == RunResult::Running && !interrupted) v.secondsLeft = pace.secondsLeft(wall.tickCount());
+    return v;
   }
 };
 
@@ -158,8 +208,9 @@
     return;
   }
   UiModel ui;
-  // Change times come from the run's clock, so after interrupt they jump a minute per reading.
-  const int listener = ui.addListener([this, &w](const UiChange& c) { w.onChange(c, clock_.tickCount()); });
+  // The watcher times the changes itself: a reading of the run's clock would advance it after
+  // interrupt.
+  const int listener = ui.addListener([&w](const UiChange& c) { w.onChange(c); });
   for (WindowId page : {WindowId::TextPage, WindowId::InfoPage})
     ui.openWindow(page, initialControls(pageTemplate(page, Layout::Generic)));
   Context ctx(clock_, ports_, ui, setup_.root);
@@ -212,8 +263,7 @@
 }
 
 RunView ReceiverRun::view() const {
-  std::lock_guard l(watcher_->m);
-  return watcher_->view;
+  return watcher_->snapshot(interrupted_);
 }
 
 }  // namespace ferrolan
